The lock file contents in the single-instance tests are hard to read and easy to get wrong. Rows for a clone or an earlier boot pass host, machine id and boot id in sequence, although only the boot id matters to them. The first two merely repeat this machine's values, and swapped arguments would still compile. The current and the earlier lock formats are also spelled out separately. Each row should state only how its lock differs from an ordinary one of this machine. The bytes given to the program, the rows and the checks must stay as they are.

The tests build lock file contents through three free functions. `lockLines` takes a process id, a host, a machine id, a boot id and an optional start in clock ticks, and joins them with line feeds. `thisMachineLock` forwards to it with the values from `QSysInfo`. `earlierVersionLock` builds the shorter text of the earlier versions with a concatenation of its own.

The weakness is in the parameter list of `lockLines`. Machine id and boot id are both `const QByteArray&` and stand next to each other, and the host before them is a `QString` that also accepts a string literal. If someone swaps the machine id and the boot id, the code compiles and writes a lock that describes a different situation. Depending on the row, the test could then still pass while it covers another case than its name says.

The second problem is what a reader has to extract. The row "this machine before a restart" differs from an ordinary lock of this machine in one line, the boot id. To say so, it has to call `lockLines` with `QSysInfo::machineHostName()` and `QSysInfo::machineUniqueId()` spelled out, because `thisMachineLock` offers no way to vary the boot. The rows for a clone have the same shape. The interesting value is the last of four arguments, behind two that only say "same as here".

The third problem is duplication. `earlierVersionLock` repeats the first five lines of the format that `lockLines` already knows: process id, program, host, machine id and boot id. Its only real difference is that it stops there. It also takes the program name as a parameter, although its one call passes the same name that `lockLines` has built in.

I want a small class, `LockText`, that starts as the ordinary case and lets a row name its departures. Constructed from a process id, it describes a lock of this program on this machine in its current boot, with -1 as the start. `onMachine`, `inBoot`, `startedAt` and `fromEarlierVersion` each change one aspect and return the object, and `bytes` produces the text. A row then reads close to its own name.

I considered adding further helpers beside `thisMachineLock`, for example one that varies only the boot. That would shorten three rows, but it would leave the general function with its interchangeable arguments, and it would add one more function for each combination. A plain struct with default member values would also work. However, designated initializers only arrive with C++20, and nothing here tells me that the project builds with that standard. Without them, each row would need a named variable and separate assignments before its `QTest::newRow`, which is more awkward than the present calls.

`onMachine` still takes two values in sequence, the host name and the machine id. I keep them together deliberately, because a different machine differs in both, and setting only one of them would describe something that no row is about. The boot id stays out of that method, so the row for another machine calls `inBoot` as well. The two adjacent `QByteArray` parameters, which were the easiest ones to confuse, are gone.

A clone's lock shows that the content does not change. Today `lockLines(4242, QSysInfo::machineHostName(), QSysInfo::machineUniqueId(), "the-clone's-boot")` gives seven lines: 4242, the program name, this host, this machine id, `the-clone's-boot`, -1 and `2025-06-20T01:15:00Z`, with a line feed after the last one. `LockText(4242).inBoot("the-clone's-boot").bytes()` takes the host and the machine id from its defaults, replaces the boot id, and gives the same seven lines in the same order.

The reused process id is the other useful example. `thisMachineLock(getpid(), 1)` writes 1 as the sixth line, and the bare 1 says nothing about its meaning at the call. `LockText(getpid()).startedAt(1).bytes()` also writes 1 there, and the method name says what the number is. Where a row does not call `startedAt`, the sixth line stays -1, which is the default argument of both functions today.

For the earlier format, `fromEarlierVersion` only sets a flag, and `bytes` leaves out the last two lines when that flag is set. The result is five lines with a closing line feed, as `earlierVersionLock` writes them now. One description of the shared lines then serves both formats, so the rule that the older text is simply the newer one cut short is visible in the code. The program name becomes fixed for both, which matches the single value used so far.

Inside `bytes` I collect the lines in a `QByteArrayList`, join them with a line feed and append one more at the end. This matters for an edge case: `QSysInfo::machineUniqueId()` and `QSysInfo::bootUniqueId()` can be empty on some systems. `join` keeps an empty element as an empty line, exactly as the concatenation does today, so the later lines keep their positions. The list type gets its own include rather than relying on another Qt header to bring it in.

Lifetime is worth a thought, because the setters return a reference to a temporary object. In each use, the chain ends in `bytes()` within the same full expression, and `bytes()` returns a `QByteArray` by value. The temporary therefore lives long enough, and nothing keeps a reference to it. In the row "zeros after a holder", the 100 zero bytes are still appended to the finished `QByteArray`, so that concatenation works as it does now.

The date in the text stays a fixed literal and gets no setter. No row varies it, and the check on `holder().since` compares with the same moment, 20 June 2025 at 01:15 UTC. If I derived both sides from one shared value, a mistake in that value would go unnoticed, so an independent expectation is the better test. The id 4242 remains written out in the rows for the same reason, since the unproven-lock test expects that number explicitly.

No new case is needed, because the behaviour of `SingleInstance` is not in question and the existing rows already pin it down. What has to hold is that each row hands over the same bytes as before, with its name, its `shared` value and its expected host unchanged. The comments on the reused process id and on the cloned machine remain true and stay. The comments on the three old functions go with them, and their description of the line order moves to `bytes`, where the order is now decided.

@@ -4,6 +4,7 @@
 
 #include "core/common/SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QSysInfo>
 #include <QtTest>
 
@@ -13,28 +14,60 @@
 
 namespace {
 
-// A lock file's lines as a program writes them: process id, program, host, machine id, boot id,
-// the process's start in clock ticks after the boot, and since when (UTC).
-QByteArray lockLines(qint64 pid, const QString& host, const QByteArray& machine, const QByteArray& boot,
-                     qint64 startTicks = -1)
-{
-    return QByteArray::number(pid) + "\nnolvari\n" + host.toUtf8() + '\n' + machine + '\n' + boot + '\n'
-           + QByteArray::number(startTicks) + "\n2025-06-20T01:15:00Z\n";
-}
-
-// A lock of this machine in its current boot.
-QByteArray thisMachineLock(qint64 pid, qint64 startTicks = -1)
-{
-    return lockLines(pid, QSysInfo::machineHostName(), QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId(), startTicks);
-}
-
-// A lock as the earlier versions wrote it: process id, program, host, machine id and boot id,
-// without the process's start.
-QByteArray earlierVersionLock(qint64 pid, const QString& program)
-{
-    return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n'
-           + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
-}
+// The text of a lock file. As constructed it is a lock of this program on this machine in its
+// current boot, the start of its process not known (-1); a test names only what differs from that.
+class LockText
+{
+public:
+    explicit LockText(qint64 pid)
+        : processId(pid)
+    {
+    }
+
+    // Written on another machine, of this host name and machine id.
+    LockText& onMachine(const QString& host, const QByteArray& machine)
+    {
+        hostName = host;
+        machineId = machine;
+        return *this;
+    }
+    // Written in another boot than the current one.
+    LockText& inBoot(const QByteArray& boot)
+    {
+        bootId = boot;
+        return *this;
+    }
+    // The process's start in clock ticks after the boot.
+    LockText& startedAt(qint64 ticks)
+    {
+        startTicks = ticks;
+        return *this;
+    }
+    // As the earlier versions wrote it: the text ends after the boot id.
+    LockText& fromEarlierVersion()
+    {
+        earlierVersion = true;
+        return *this;
+    }
+
+    // The lines as a program writes them: process id, program, host, machine id, boot id,
+    // the process's start, and since when (UTC).
+    QByteArray bytes() const
+    {
+        QByteArrayList lines = {QByteArray::number(processId), "nolvari", hostName.toUtf8(), machineId, bootId};
+        if (!earlierVersion)
+            lines << QByteArray::number(startTicks) << "2025-06-20T01:15:00Z";
+        return lines.join('\n') + '\n';
+    }
+
+private:
+    qint64 processId;
+    QString hostName = QSysInfo::machineHostName();
+    QByteArray machineId = QSysInfo::machineUniqueId();
+    QByteArray bootId = QSysInfo::bootUniqueId();
+    qint64 startTicks = -1;
+    bool earlierVersion = false;
+};
 
 // The lock file of the data root holding content, its folder taken for a shared or a local one.
 QString placeLock(const QByteArray& content, bool shared)
@@ -150,13 +183,12 @@
         QTest::newRow("empty") << QByteArray() << true;
         QTest::newRow("zero-filled") << QByteArray(512, '\0') << true;
         QTest::newRow("garbage") << QByteArray("\x8f\xfe\x01\x7fZ\xc3(\n\n\x01\x02") << true;
-        QTest::newRow("zeros after a holder") << thisMachineLock(getpid()) + QByteArray(100, '\0') << true;
-        QTest::newRow("process gone") << thisMachineLock(endedProcess()) << true;
+        QTest::newRow("zeros after a holder") << LockText(getpid()).bytes() + QByteArray(100, '\0') << true;
+        QTest::newRow("process gone") << LockText(endedProcess()).bytes() << true;
         // The id of a process that ended, given since to another process (this one).
-        QTest::newRow("process id reused") << thisMachineLock(getpid(), 1) << true;
-        QTest::newRow("this machine before a restart") << lockLines(getpid(), QSysInfo::machineHostName(),
-                                                                    QSysInfo::machineUniqueId(), "an-earlier-boot")
-                                                       << false;
+        QTest::newRow("process id reused") << LockText(getpid()).startedAt(1).bytes() << true;
+        QTest::newRow("this machine before a restart")
+            << LockText(getpid()).inBoot("an-earlier-boot").bytes() << false;
     }
     void staleLockIsTakenOver()
     {
@@ -189,7 +221,7 @@
         QFETCH(int, result);
         TempDataRoot root;
         RunningProcess process(otherProgram);
-        const QString path = placeLock(earlierVersionLock(process.pid, QStringLiteral("nolvari")), false);
+        const QString path = placeLock(LockText(process.pid).fromEarlierVersion().bytes(), false);
         SingleInstance instance(path);
         QCOMPARE(int(instance.lock()), result);
         if (result == int(SingleInstance::Result::Locked))
@@ -224,13 +256,15 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("shared");
         QTest::addColumn<QString>("host");
-        const QByteArray other = lockLines(4242, "uketuke-pc", "0123456789abcdef0123456789abcdef", "a-boot-of-it");
+        const QByteArray other = LockText(4242)
+                                     .onMachine("uketuke-pc", "0123456789abcdef0123456789abcdef")
+                                     .inBoot("a-boot-of-it")
+                                     .bytes();
         QTest::newRow("another machine's") << other << false << "uketuke-pc";
         QTest::newRow("another machine's on a shared folder") << other << true << "uketuke-pc";
         // A machine cloned from this one, its name and machine id the same, in a boot of its own.
         QTest::newRow("a clone's on a shared folder")
-            << lockLines(4242, QSysInfo::machineHostName(), QSysInfo::machineUniqueId(), "the-clone's-boot") << true
-            << QSysInfo::machineHostName();
+            << LockText(4242).inBoot("the-clone's-boot").bytes() << true << QSysInfo::machineHostName();
     }
     void unprovenLockIsNamed()
     {
@@ -259,9 +293,8 @@
     {
         QTest::addColumn<QByteArray>("rewritten");
         QTest::newRow("as written") << QByteArray();
-        QTest::newRow("naming a process that ended") << thisMachineLock(endedProcess());
-        QTest::newRow("naming a clone's boot")
-            << lockLines(4242, QSysInfo::machineHostName(), QSysInfo::machineUniqueId(), "the-clone's-boot");
+        QTest::newRow("naming a process that ended") << LockText(endedProcess()).bytes();
+        QTest::newRow("naming a clone's boot") << LockText(4242).inBoot("the-clone's-boot").bytes();
     }
     void runningHolderKeepsItsLock()
     {
